The corner lines print each coordinate in a field with eight columns before the decimal point, and a minus sign takes one of them. An easting such as -20037508.34, quite ordinary on a world map, therefore appears with a "%" in front and pushes the rest of its line out of column. Corner lines should show such coordinates cleanly, with the columns of the projected corners still aligned, for values needing up to twelve columns before the point, sign included. Lines whose corners already fit must stay exactly as they are. A corner with an even wider value keeps its "%" and must not widen the others.

ShowCorners formats every projected corner through texts::kCornerTemplate, whose two number fields are both ########.##. That is eleven characters: eight columns before the point, the point and two decimals. The call passes format::Overflow::kMarked, so a number that does not fit is written in full with a "%" before it. The template is the same whatever the four corners hold, and that is the whole cause of the problem.

Eight columns look generous until the sign is counted. The largest negative value that fits is -9999999.99, because the minus sign uses one column. A Mercator easting for a corner far west of the central meridian easily goes past ten million metres. The "%" then suggests that something is wrong with the corner, although ComputeMapExtent has accepted it and its value is sound.

Take two corners, one at x = -20037508.34 and y = 20037508.34, the other at x = 20037508.34 and the same y. At present the first prints as "CORNERS(METERS) = %-20037508.34   20037508.34" and the second as "CORNERS(METERS) = 20037508.34   20037508.34". The first line carries the mark, and its northing starts two characters to the right of the one below. With one more column in each field the first becomes "CORNERS(METERS) = -20037508.34    20037508.34", and the second gets one blank before its easting, so both numbers line up.

The simplest fix would be a wider constant template, but it would shift the blanks in every corner line of every database. It would also mean touching the shared texts for the sake of a rare case. I prefer to keep kCornerTemplate as the starting point and derive a wider version of it only when the corners need one. Nor is switching to Overflow::kUnmarked enough: it would drop the "%", but a wide number would still push its line out of column.

The width has to be chosen once for the whole set, before the first line is printed, because the four lines are read as a table. So ShowCorners first asks for a template that suits all the corners and then uses it in its loop. Refused corners are skipped in that search: their stored metre values are zeros, and their line is the fixed kCornerNotProjected text, which has no number field to align.

To decide whether a corner fits, I could count digits with a logarithm or compare against powers of ten. Both are easy to get wrong at the edge, because the formatter rounds from the shortest decimal form, with halves away from zero. A value of 99999999.995 has eight digits before the point but rounds to 100000000.00, which needs nine. It is safer to let the formatter answer: format the corner with a candidate template and look for the "%" that kMarked writes. The template's literal text contains no "%", so finding one means an overflow. The sign and the rounding carry are then judged by exactly the code that prints the line.

The search and the printing must format a corner in the same way, so the construction of the two FieldValue entries and the call to FormatTemplate move into one helper used by both. That helper also clears the line first, since the string is still reused from one corner to the next. Widening the template means inserting extra "#" characters at the front of each run that starts a field. A "#" that follows the point belongs to the decimals of the same field, so it must not start another insertion.

There has to be a limit. Cartesian corners come straight from the stored records, and a damaged file can hold an enormous value such as 1e30. I allow at most four extra columns, which gives twelve before the point. That covers 999999999999.99, or -99999999999.99 with the sign, and the widest corner line is then 51 characters, well inside the 80 columns of the screen. If a corner still overflows at that width, the search leaves the width found so far alone. With x = 1e30 in one corner and small values in the others, the template stays as it is and the lines are the same as today, with the mark on the enormous number.

Fit is judged for a corner's line as a whole. If one of its two values is beyond the limit, that corner does not widen the table, even if its other value would have benefited. I think that is right, because a corner holding such a value is probably damaged and should not set the layout for sound ones.

ShowCorners keeps its signature. Both the driver and the convert run pass a list in `kept`, and since each finished line still goes through ConsoleMessages, the kept copies carry the same wider columns as the screen. The cost is small: at most five trial formats for each corner, once for each call. The extent is not touched, because only the presentation of the numbers changes.

A test should pin several things. Corners that all fit must give exactly the present lines, including -9999999.99 at the limit. The pair from my example must print without "%" and with aligned northings, and 99999999.995 must widen the fields because it rounds up. A refused corner among wide ones must keep its fixed text, and a corner at 1e30 must keep its "%" while the lines of ordinary corners beside it stay at the present width.

@@ -3,7 +3,9 @@
 #include "driver/map_extent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/console_report.h"
 #include "driver/texts.h"
@@ -16,6 +18,57 @@
 
 // The extent starts from these plain numbers, not from infinities.
 constexpr double kExtentSeed = 1e+23;
+
+// The most columns that the number fields of the corner lines gain for wide
+// coordinates: twelve before the point, the sign included.
+constexpr std::size_t kMostExtraColumns = 4;
+
+// What Overflow::kMarked writes before a number too wide for its field. The
+// corner template has none in its own text.
+constexpr char kOverflowMark = '%';
+
+// `templ` with `extra` more columns at the front of every number field.
+std::string WidenFields(std::string_view templ, std::size_t extra) {
+  std::string wide;
+  char before = ' ';
+  for (const char ch : templ) {
+    // A "#" after the point is a decimal of the same field.
+    if (ch == '#' && before != '#' && before != '.') wide.append(extra, '#');
+    wide.push_back(ch);
+    before = ch;
+  }
+  return wide;
+}
+
+// The line of the projected corner i, in place of what `line` held.
+void FormatCorner(std::string& line, std::string_view templ,
+                  const exporter::MapCorners& corners, int i) {
+  const format::FieldValue values[] = {
+      format::FieldValue::Real(corners.cornerMeters[i][1]),
+      format::FieldValue::Real(corners.cornerMeters[i][2]),
+  };
+  line.clear();
+  format::FormatTemplate(line, templ, values, format::Overflow::kMarked);
+}
+
+// The corner template, widened as far as the projected corners need. The
+// formatter itself tells whether a corner fits, so that the sign and a carry
+// from rounding count. A corner too wide for the widest fields does not
+// widen them: its line keeps the overflow mark.
+std::string TemplateForCorners(const exporter::MapCorners& corners) {
+  std::size_t extra = 0;
+  std::string line;
+  for (int i = 1; i <= mapdb::kCorners; ++i) {
+    if (!corners.cornerProjected[i]) continue;
+    std::size_t needed = extra;
+    for (; needed <= kMostExtraColumns; ++needed) {
+      FormatCorner(line, WidenFields(texts::kCornerTemplate, needed), corners, i);
+      if (line.find(kOverflowMark) == std::string::npos) break;
+    }
+    if (needed <= kMostExtraColumns) extra = needed;
+  }
+  return WidenFields(texts::kCornerTemplate, extra);
+}
 
 }  // namespace
 
@@ -73,23 +126,19 @@
   return inExtent;
 }
 
+// One template serves all corner lines, so that their columns stay aligned
+// when a wide coordinate needs more room than the usual fields give.
 void ShowCorners(console::Console& console, const exporter::MapCorners& corners,
                  std::vector<std::string>* kept) {
   ConsoleMessages lines(console, kept);
+  const std::string cornerTemplate = TemplateForCorners(corners);
   std::string line;
   for (int i = 1; i <= mapdb::kCorners; ++i) {
     if (!corners.cornerProjected[i]) {
       lines.Line(texts::kCornerNotProjected);
       continue;
     }
-    const format::FieldValue values[] = {
-        format::FieldValue::Real(corners.cornerMeters[i][1]),
-        format::FieldValue::Real(corners.cornerMeters[i][2]),
-    };
-    // One string serves all corners, so the text of the corner before is dropped first.
-    line.clear();
-    format::FormatTemplate(line, texts::kCornerTemplate, values,
-                           format::Overflow::kMarked);
+    FormatCorner(line, cornerTemplate, corners, i);
     lines.Line(line);
   }
 }
